JSON import takes a time only as six numbers, one of them the day of the week. Anyone writing or generating a document by hand must work that weekday out, and a wrong one goes in unnoticed. Import should also accept a time as a string such as "2024-05-31T09:30", derive the weekday from the date, and refuse impossible dates or times of day. Times given as arrays must import as they do now.

`Time` accepts one shape, an array of exactly six numbers in the order year, month, dayOfWeek, day, hour, minute. Each number only has to fit 0 to 65535, and the comment there says that no calendar check is made. That suits a document that the program exported itself. It is awkward for a document written by a person or a script, because the third number has to be computed and nothing compares it with the date. A document that says `[2024, 5, 0, 31, 9, 30]` is accepted with day of week 0, although 31 May 2024 is a Friday.

I want `Time` to take a string in the common `YYYY-MM-DDTHH:MM` form as well. The alternative would be to check or correct the weekday in the array form. I reject that because arrays that import today could then fail or change, including an all-zero time, which `SYSTEMTIME` defines as never. A separate string form has no existing documents to disturb, so it can be strict from the start. The export side stays on arrays, since scripts may already read those.

The reading falls into two steps. A shape check compares the string with a pattern of sixteen characters, where a digit must stand wherever the pattern has `0` and every other character must match exactly. A string that does not fit falls through to the existing shape error, whose text keeps its present wording and gains the string form at the end. Once the shape fits, the numbers can be taken from fixed positions without further parsing errors. The C++20 calendar types in `<chrono>` then tell whether the date exists and give its weekday, with Sunday as 0, which is the numbering that `SYSTEMTIME` uses. This saves me from writing leap-year rules by hand, and the defaulted `operator==` in `SYSTEMTIME` shows that the program is already built as C++20.

With the present lines, `"2024-05-31T09:30"` fails with the message about an array of six numbers. With the new lines it gives year 2024, month 5, day of week 5, day 31, hour 9 and minute 30, with seconds and milliseconds zero. `"2023-02-29T10:00"` has the right shape but names no real day, so it is refused with a message that quotes it. `"yesterday"` still gets the shape error. A string with seconds or a zone suffix does not fit the pattern either, and I prefer refusing it to dropping part of what the author wrote. The string form cannot express never, because month 0 is not a valid month, so the array of zeros remains the way to write that.

A test should pin down the weekday of a known date, a leap day in 2024 against the same day in 2023, and the refusal of hour 24 and minute 60. It should also import an array with a mismatched weekday and find that number kept as given. Callers need no change, because `ImportJson` keeps its signature and a bad time still surfaces as a `JsonSchemaError` that starts with its place.

@@ -9,6 +9,7 @@
  */
 #include "cli/JsonFormat.h"
 
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -77,10 +78,40 @@
     return FromUtf8(v.get_ref<const std::string&>());
 }
 
+// True for the shape "YYYY-MM-DDTHH:MM"; the numbers themselves are not judged here.
+bool HasTimeShape(const std::string& s) {
+    static const std::string kShape = "0000-00-00T00:00";
+    if (s.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (kShape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i])
+            return false;
+    return true;
+}
+
+// s must have the time shape. The date must exist in the calendar, and the day of week is derived
+// from it.
+SYSTEMTIME TimeFromString(const std::string& s, const std::string& place) {
+    auto number = [&](std::size_t pos, std::size_t len) {
+        return static_cast<std::uint16_t>(std::stoi(s.substr(pos, len)));
+    };
+    const std::uint16_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const std::uint16_t hour = number(11, 2), minute = number(14, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59)
+        Fail(place, "no such date or time of day \"" + s + "\"");
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return SYSTEMTIME{year, month, static_cast<std::uint16_t>(weekday.c_encoding()), day, hour, minute, 0, 0};
+}
+
 SYSTEMTIME Time(const Json& v, const std::string& place) {
-    // Each of the six numbers must fit 0..65535; no calendar check is made.
+    if (v.is_string() && HasTimeShape(v.get_ref<const std::string&>()))
+        return TimeFromString(v.get_ref<const std::string&>(), place);
+    // In the array form each of the six numbers must fit 0..65535; no calendar check is made.
     if (!v.is_array() || v.size() != 6)
-        Fail(place, "expected an array of six numbers [year, month, dayOfWeek, day, hour, minute]");
+        Fail(place, "expected an array of six numbers [year, month, dayOfWeek, day, hour, minute]"
+                    " or a string \"YYYY-MM-DDTHH:MM\"");
     std::uint16_t f[6];
     for (std::size_t i = 0; i < 6; ++i)
         f[i] = static_cast<std::uint16_t>(Integer(v[i], place + "[" + std::to_string(i) + "]", 0, 0xFFFF));
